When ReadDocument refuses a document because it exceeds the size limit, the caller gets the bare "Device I/O error", the same text as for a disk that fails. Whoever has to fix it is sent looking for a hardware fault. The description should also name the file and the limit in bytes. The error number, the source and the descriptions of other failures should stay as they are.

FromReadStatus turns the status of a failed read into a FileError. Its comment says that any status without a case of its own becomes the device I/O error, and platform::ReadStatus::kTooLarge is such a status. An oversized document therefore gets kErrDeviceIo, which is 57, with the description "Device I/O error", exactly what a kFailed read gets. The two need different remedies, though: an oversized file has to be shortened or replaced, while a failed read points at the disk. The status already makes that distinction, and the mapping loses it.

I give kTooLarge its own case and a small helper, TooLarge, which starts from the usual device I/O error and extends its description with the path and the limit. FromReadStatus knows neither of these today, so it takes both as parameters, and the read loop passes path and platform::kMaxDocumentBytes. That constant is also the most that ReadDocument is declared to read, so the text follows the limit if it ever changes. Writing the figure into a string literal would be shorter, but it could silently go out of date.

A separate error number would be the other obvious way to tell the cases apart. I decide against it because the numbers belong to the declared FileErrorNumber set, and a caller may already test for 57. Keeping the number also keeps the retry behaviour: the loop stops when Retryable rejects last.number, and that number does not change for an oversized file. Reading it again at once would hardly help anyway. The old text stays as the beginning of the new one, so a search for "Device I/O error" still matches, although a comparison with the complete old description would not. Whether any caller makes such a comparison still has to be checked; the settings store and the card payment both read through this function.

Take a file "data.txt" that is one byte over the limit of 1048576 bytes. Today FromReadStatus gives number 57 and description "Device I/O error". With the new case it gives number 57 and "Device I/O error: data.txt is larger than 1048576 bytes". A kFailed read of the same file gives "Device I/O error" both before and after. A file of exactly 1048576 bytes is not affected, since kTooLarge means more than the limit, and the words "larger than" say the same.

A test should set up a document one byte over platform::kMaxDocumentBytes and check the number, the full description and that the source is the same as for other read failures. A second check should use a kFailed read and pin the plain description, so that the size text cannot spread to real device errors. The comment above FromReadStatus remains true, because it speaks only of statuses that are not listed, but it should now also say what the two new parameters are for.

@@ -19,9 +19,20 @@
   return e;
 }
 
-// Any status not listed here becomes the device I/O error.
-FileError FromReadStatus(platform::ReadStatus status) {
+// A file over the size limit keeps the number of the device I/O error; only the description tells
+// it from a failing disk, by naming the file and the limit.
+FileError TooLarge(const std::string& path, size_t maxBytes) {
+  FileError e = Error(kErrDeviceIo, "Device I/O error");
+  e.description += ": " + path + " is larger than " + std::to_string(maxBytes) + " bytes";
+  return e;
+}
+
+// Any status not listed here becomes the device I/O error. `path` and `maxBytes` are those of the
+// read that failed; only the description of a file that is too large uses them.
+FileError FromReadStatus(platform::ReadStatus status, const std::string& path, size_t maxBytes) {
   switch (status) {
+    case platform::ReadStatus::kTooLarge:
+      return TooLarge(path, maxBytes);
     case platform::ReadStatus::kBusy:
       return Error(kErrPermissionDenied, "Permission denied");
     case platform::ReadStatus::kMissing:
@@ -64,7 +75,7 @@
       *lines = language::SplitLines(bytes);
       return true;
     }
-    last = FromReadStatus(status);
+    last = FromReadStatus(status, path, platform::kMaxDocumentBytes);
     // A file that disappears after the Kind check reads as missing, which is retryable, so the
     // loop continues.
     if (!Retryable(last.number)) break;
